On slow frames the board falls too slowly. Gravity moves the fruits by at most one row per frame, even when FrameSpeed says that the frame covers two or more rows. A machine with a low frame rate therefore shows a sluggish drop, and refills and drains take longer than they should.

Let a slow frame drop the board by as many whole rows as it covers, up to a sensible limit after a long stall. The falling sound should still play at most once per frame. Frames that cover less than two rows must behave as they do today.

RunGravity subtracts 0.12 times FrameSpeed from FallOffset, and once the offset is below -1.0 it resets the offset to 0 and calls GravityStep once. One step moves a fruit by one row. The reset discards everything beyond that row, so a frame that covers several rows still delivers one. FrameSpeed is meant to make the fall independent of the frame rate, and that stops working once a frame covers two whole rows.

With FrameSpeed at 20 and FallOffset at 0, the subtraction gives -2.4. The present code resets the offset and takes one step, so a fruit with seven free rows below it needs seven frames, which is 140 units of FrameSpeed. With FrameSpeed at 1, a row takes nine frames, because eight reach only -0.96, so the same drop costs 63 units. If the slow frame takes two steps instead, the drop ends in the fourth frame, at 80 units. That is much closer to the normal pace.

I derive the number of steps from this frame's own fall, not from the accumulated FallOffset. The offset is -1.0 at program start, which only means that a step is nearly due. Counting from it would give a first frame with FrameSpeed 10 two steps, since -1.0 minus 1.2 is -2.2, although that frame covers only 1.2 rows. StepsDue truncates the fall to whole rows and returns at least 1, because it is called only after the threshold is passed.

Carrying the fractional remainder over in FallOffset would be more exact, but it would change the timing at ordinary frame rates. A first frame with FrameSpeed 1 goes from -1.0 to -1.12 and must still leave FallOffset at 0 after one step. I keep that reset, so the fraction is lost as it is now. Below two rows per frame the new lines give the same single step: FrameSpeed 1 gives a fall of 0.12 and FrameSpeed 10 gives 1.2, and both lead to one step.

The steps have to be real calls of GravityStep, not one longer move. Its comment says that it also refills the spawn row, so each row of fall needs its own refill, or gaps would open in the columns. Repeating the step also means that the board passes through the same positions as on a fast machine. The random fruits are probably drawn in the same order too, because each step does what it did before.

The loop must stop as soon as a step reports that the board is settled. That is when ScanForRuns(false) runs, and it may mark a run for removal. AdvanceBoard computes gravityHeld from RemovalActive before gravity starts, so nothing else would hold the fall within the same frame. Breaking after the scan also keeps it to one scan per frame, which matters because the scan probably updates the chain state as well.

The end of a reshuffle needs the same care. Today the check for an empty board follows the single step. If I left it after the loop, the steps that remain once the last fruit is gone would still run with Reshuffling set, and each of them would only move empty cells and refill nothing. I therefore check after every step through FinishReshuffle, with the same condition and the same two assignments. The next step in the same frame can then begin the refill.

Several steps in one frame would start the New sample several times at once, which would only make it louder or use up mixer channels. I play it at the first step that should be heard and remember that in a local variable. FallIsHeard holds the existing condition, so the drain at the end of a level and the reshuffle stay silent. Playing it inside the loop also keeps it ahead of any sound that the scan makes later in that frame.

A long stall needs a limit. FrameSpeed 100 gives a fall of 12 rows, and a larger value could run the loop for a long time in one frame. I cap the steps at BoardRows, which is 9 and is enough to take an unobstructed fruit from the spawn row to the floor. The cap is applied to the float before the conversion to int, so a huge or infinite FrameSpeed cannot overflow the cast. TestForMoves still runs once per AdvanceBoard call, before gravity, so I note that on the function.

A test should place one fruit above free cells, set FrameSpeed to 20 and FallOffset to 0, and expect it two rows lower after one call of AdvanceBoard. The same setup with FrameSpeed 10 should move it one row. Further cases should check that FrameSpeed 100 stops at nine steps, that a settled board ends the loop after one scan, and that a reshuffle whose last fruit leaves in the first of two steps starts refilling in the second. In each of these cases FallOffset should be 0 afterwards.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -6,6 +7,13 @@
 #include "core/rules.h"
 
 namespace {
+
+// The rows the board falls per unit of FrameSpeed.
+constexpr double FallRate = 0.12;
+
+// The most steps of gravity in one frame: enough for a fruit with a free way to fall from the
+// spawn row to the floor. What a longer stall missed is not made up for.
+constexpr int MaxStepsPerFrame = BoardRows;
 
 bool BoardFull() {
   for (const auto& row : Game.Board)
@@ -25,6 +33,12 @@
 // and every fruit falls out through the bottom.
 bool BoardDrains() {
   return Game.BoardPhase == LevelComplete || Game.Reshuffling || Game.GameOverLatch;
+}
+
+// Falling fruits are heard, except while the board drains at the end of a level or in a
+// reshuffle.
+bool FallIsHeard() {
+  return Game.BoardPhase != LevelComplete && !Game.Reshuffling;
 }
 
 // The cell below row j of a column: row j + 1, or the floor below row 8.
@@ -50,7 +64,7 @@
 }
 
 // Moves every fruit that has an empty cell below it down by one row and refills the spawn
-// row. Returns whether the board is settled: nothing moved.
+// row. Returns whether the board is settled: nothing moved. A slow frame takes several steps.
 bool GravityStep() {
   GameState& g = Game;
   const bool drains = BoardDrains();
@@ -73,18 +87,38 @@
   return settled;
 }
 
+// The steps due in a frame that covers `fall` rows, once FallOffset has made a step due: one
+// for each whole row, but at least one and at most MaxStepsPerFrame.
+int StepsDue(float fall) {
+  const float limited = std::min(fall, static_cast<float>(MaxStepsPerFrame));
+  return std::max(1, static_cast<int>(limited));
+}
+
+// Ends a reshuffle once the board is empty, so that the next step refills it.
+void FinishReshuffle() {
+  GameState& g = Game;
+  if (g.ModeIndex != Timed || !g.Reshuffling || !BoardEmpty()) return;
+  g.Reshuffling = false;
+  g.ScoringEnabled = false;
+}
+
 void RunGravity() {
   GameState& g = Game;
-  g.FallOffset -= static_cast<float>(0.12 * g.FrameSpeed);
+  const float fall = static_cast<float>(FallRate * g.FrameSpeed);
+  g.FallOffset -= fall;
   if (!(g.FallOffset < -1.0f)) return;
   g.FallOffset = 0.0f;
-  if (GravityStep())
-    ScanForRuns(false);
-  else if (g.BoardPhase != LevelComplete && !g.Reshuffling)
-    PlayEffect(g.Sounds.New);
-  if (g.ModeIndex == Timed && g.Reshuffling && BoardEmpty()) {
-    g.Reshuffling = false;
-    g.ScoringEnabled = false;
+  bool heard = false;  // the effect plays once, however many steps the frame takes
+  for (int steps = StepsDue(fall); steps > 0; --steps) {
+    const bool settled = GravityStep();
+    if (settled) {
+      ScanForRuns(false);
+    } else if (!heard && FallIsHeard()) {
+      PlayEffect(g.Sounds.New);
+      heard = true;
+    }
+    FinishReshuffle();
+    if (settled) break;  // the scan may have marked a run, whose removal holds gravity
   }
 }
 
@@ -146,6 +180,8 @@
 
 }  // namespace
 
+// Advances the board by one frame. Gravity can take several steps in a slow frame; the test
+// for moves runs once, before them.
 void AdvanceBoard() {
   GameState& g = Game;
   TestForMoves();
